A warning raised through mexWarnMsgIdAndTxt always goes to stderr, so a program that loads deliverables can neither fail on it nor silence it. Let the environment variable BIPEDKIN_HOST_WARNINGS decide. It holds comma-separated entries, on, off or error, applied to every warning or, written as identifier=action, to that identifier and those below it. The last matching entry wins, and an entry with an unknown action is reported on stderr. With error, the warning becomes the error of the call, but a warning from an unload hook is still printed so that cleanup finishes. Without the variable, output stays as it is.

Today mexWarnMsgIdAndTxt formats its message and writes one line to stderr, "Warning: %s [%s]", with the message and the identifier. That is all that happens. The function returns, the deliverable carries on, and the program that made the call learns nothing. CallResult has an error, the outputs and an allocation count, but no trace of a warning. For a host that its own header describes as a test instrument, this is a gap. A kernel that starts to warn still passes any check that looks only at the result, and a warning that is expected clutters stderr with no way to turn it off.

There are two needs, and they pull in opposite directions. Someone running checks wants a warning to fail the call, while someone running a noisy deliverable wants a known warning to disappear. Both are choices of the person running the program, and both depend on the identifier, which the function already receives and today uses only as decoration in brackets. So I want three actions, namely print, drop and raise, selected by identifier.

The natural home for a per-call choice would be CallOptions, next to fill and interrupt. I decide against it here, because that is a public struct in a header, and every program that wants the behaviour would have to be changed and rebuilt to set a new member. An environment variable reaches any program that uses the host, including a test binary that already exists, and it leaves the interface alone. If a per-call option is wanted later, it can override the variable without conflicting with it.

The format has to cope with identifiers that contain colons, such as MATLAB:Tarnel:maxlhs, so a colon cannot separate the identifier from the action. I use an equals sign for that and a comma between entries. An entry without an equals sign applies to every warning. The later matching entry wins, which lets a general rule come first and its exceptions follow: "error,test:host=off" fails on everything except what lies under test:host. The reversed order, "test:host=off,error", ends with error for every identifier, and that follows directly from the same rule.

Identifiers are hierarchical, so an entry for test:host should cover test:host:slow as well. A plain prefix comparison would go too far, because test:ho would then match test:host:slow too. The covers function therefore requires that the identifier either ends where the pattern ends or has a colon at that position. One useful consequence is that an entry with nothing before the equals sign, "=off", matches a warning whose identifier is empty. A null identifier counts as empty here, just as it already prints as empty brackets.

Take mexWarnMsgIdAndTxt("test:host:slow", "took %d steps", 12) as an example. Under the present lines it prints "Warning: took 12 steps [test:host:slow]" whatever the environment holds. Under the new lines it prints exactly that when the variable is unset, empty or "on". With "error" it prints no warning line and throws a MexError whose identifier is test:host:slow and whose message is "took 12 steps". With "error,test:host=off" it returns without formatting or printing anything, while a warning with the identifier other:thing still raises.

Throwing MexError is the right way to raise, because mexErrMsgTxt just above already reports errors like that, and MexError is documented as unwinding to the call boundary. The caller then finds the warning in CallResult::error, and the boundary frees what the call allocated, just as for any other error. Deliverables must already tolerate an exception leaving an error function. What is new for them is that a warning function may not return, but that happens only when the user asks for it. The throw has to come after va_end, so that the argument list is ended first, and the dropping case returns before va_start, so it has no list to end.

The unload hook needs separate care. The Library destructor runs the hook through call_entry and, if it fails, prints "unload hook failed" and goes on, since a destructor must not throw. If a warning in the hook were raised, no caller would ever receive the error, and the hook would stop halfway with the rest of its cleanup undone. So while a hook runs on this thread, a warning that would be raised is printed instead. The off action still applies there, because dropping a line does not interrupt the hook.

I mark that state with a thread-local flag, unloading, set around the call_entry call in the destructor. Thread-local is the right scope, because another thread may be in an ordinary call at the same moment, and its warnings should still raise. The destructor saves the previous value and puts it back instead of writing false. A hook that itself destroys another Library would otherwise lose the flag for the remainder of its own run.

A mistyped action must not pass silently. If "eror" were simply skipped, someone would believe that warnings fail the run when they are only printed. Such an entry is therefore named on stderr and then ignored, and the remaining entries still apply. Blanks are not trimmed, so " off" with a leading blank is reported as well, whereas a blank in front of an identifier just makes that entry match nothing; the comment at the top says to write the list without blanks. Empty entries, such as the one a trailing comma leaves, are skipped without a message.

The variable is read at each warning and not cached at the first one. Warnings are probably rare enough for the cost of splitting a short string not to matter, and a test can then change the setting between two calls within one process. The price is that a bad entry is reported again with each warning, which I accept because the report then stands next to the output it concerns. A program that changes its environment on one thread while another thread warns would be racing with getenv, so the variable should be set before calls run in parallel.

A test should pin down the printed line with the variable unset, the identifier and message of the error under "error", silence under "off", and both orders of a general and a specific entry. It should also check that test:ho does not cover test:host:slow, and that a hook which warns under "error" still runs to its end. Whether the separate run time layer prints warnings of its own without going through mexWarnMsgIdAndTxt still has to be checked; if it does, those would not follow the variable.

@@ -1,16 +1,31 @@
 // libmex of the built-in host: error reporting, the unload hook, and the
 // loader that opens a deliverable and calls its entry point.
+//
+// The environment variable BIPEDKIN_HOST_WARNINGS sets what becomes of a
+// deliverable's warnings: a comma-separated list, without blanks, of entries
+// ACTION (every warning) or IDENTIFIER=ACTION (that identifier and those below
+// it), where ACTION is on (print, the default), off (drop) or error (raise as
+// an error of the call). The last entry that covers a warning decides.
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 
 namespace bipedkin::host {
 namespace {
+
+// What mexWarnMsgIdAndTxt does with a warning.
+enum class WarningAction { print, drop, raise };
+
+// True while this thread runs an unload hook, where a warning is never raised as an error.
+thread_local bool unloading = false;
 
 // Builds the message in two passes: vsnprintf with no buffer measures it on a copy of args,
 // because a va_list that has been read cannot be read again, and the second pass writes into a
@@ -30,6 +45,45 @@
   return out;
 }
 
+// The action a word of BIPEDKIN_HOST_WARNINGS stands for, or nothing for an unknown word.
+std::optional<WarningAction> parse_action(std::string_view word) {
+  if (word == "on") return WarningAction::print;
+  if (word == "off") return WarningAction::drop;
+  if (word == "error") return WarningAction::raise;
+  return std::nullopt;
+}
+
+// Whether an entry for pattern covers identifier: the two are equal, or identifier goes on after
+// pattern with a colon. "a:b" covers "a:b:c" but not "a:bc".
+bool covers(std::string_view pattern, std::string_view identifier) {
+  return identifier.starts_with(pattern) &&
+         (identifier.size() == pattern.size() || identifier[pattern.size()] == ':');
+}
+
+// The action BIPEDKIN_HOST_WARNINGS sets for a warning. The variable is read at each warning, so
+// a program can change it between calls. An entry with an unknown action is reported and ignored.
+WarningAction warning_action(std::string_view identifier) {
+  WarningAction action = WarningAction::print;
+  const char* setting = std::getenv("BIPEDKIN_HOST_WARNINGS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<WarningAction> named = parse_action(general ? entry : entry.substr(equals + 1));
+    if (!named) {
+      std::fprintf(stderr, "BIPEDKIN_HOST_WARNINGS: ignored entry '%.*s'\n", static_cast<int>(entry.size()),
+                   entry.data());
+      continue;
+    }
+    if (general || covers(entry.substr(0, equals), identifier)) action = *named;
+  }
+  return action;
+}
+
 }  // namespace
 
 Library::Library(std::unique_ptr<LoadedLibrary> loaded) : loaded_(std::move(loaded)) {}
@@ -47,7 +101,11 @@
     // The lambda converts to EntryPoint only because it captures nothing, so the hook reaches it
     // through this thread-local, set just before the call on the same thread.
     hook = exit_function;
+    // The earlier value is restored, not cleared, because a hook may itself destroy a Library.
+    const bool outer = unloading;
+    unloading = true;
     const CallResult r = call_entry([](int, mxArray*[], int, const mxArray*[]) { hook(); }, 0, {}, {}, loaded_.get());
+    unloading = outer;
     // The failure is printed, not rethrown, because a destructor must not throw.
     if (r.error) std::fprintf(stderr, "%s: unload hook failed: %s\n", loaded_->name.c_str(), r.error->what());
   }
@@ -105,12 +163,19 @@
 // The message is taken literally, not as a format, so a percent sign in it stays as written.
 void mexErrMsgTxt(const char* message) { throw MexError("", message != nullptr ? message : ""); }
 
+// Prints, drops or raises the warning, as BIPEDKIN_HOST_WARNINGS sets for its identifier. In an
+// unload hook a warning to be raised is printed instead: no caller would receive the error, and
+// it would cut the hook's cleanup short.
 void mexWarnMsgIdAndTxt(const char* identifier, const char* fmt, ...) {
+  const std::string id = identifier != nullptr ? identifier : "";
+  const WarningAction action = warning_action(id);
+  if (action == WarningAction::drop) return;
   va_list args;
   va_start(args, fmt);
-  const std::string message = format(fmt, args);
+  std::string message = format(fmt, args);
   va_end(args);
-  std::fprintf(stderr, "Warning: %s [%s]\n", message.c_str(), identifier != nullptr ? identifier : "");
+  if (action == WarningAction::raise && !unloading) throw MexError(id, std::move(message));
+  std::fprintf(stderr, "Warning: %s [%s]\n", message.c_str(), id.c_str());
 }
 
 int mexPrintf(const char* fmt, ...) {
